When a definition file holds more items of one kind than the definition can keep, the read is rightly refused, but the reason handed back is the one meant for a missing or unreadable item or value. That sends whoever has to repair the file looking for a gap that does not exist. For regions, user scalars, parameters, options, tables, maps, logs and password addresses, the reason should instead say which kind there are too many of and how many are allowed. Which files are accepted or refused must stay as it is.

The reader ends a malformed read by throwing BadFile, whose `why` member carries the reason. The comment on BadFile fixes what an empty `why` means: a value or item is missing or unreadable. That is a contract between the throw and whoever turns it into text, and it holds only if every throw without a reason really is about something missing or unreadable.

The capacity checks break that contract. ReadRegion throws a bare BadFile() when SetRegionCount(n + 1) returns false, ReadUserScalar does the same for SetUserCount(n + 1), Keep does it for the lists it serves, and ReadPasswords does it once `n` reaches Ini<Stdcom>::PasswordBytes. In all four places the item at hand has been found, and in the first three its values have already been read. The problem is that there is one too many, so the empty reason claims the opposite of what happened.

Two inputs show it. Ini allows 10 regions, so for a file with 11 the last call has `n` equal to 10, SetRegionCount(11) returns false, and BadFile leaves with an empty `why`. For a file with 1025 parameters, Keep is entered with `count` equal to 1024, the count setter refuses 1025, and the result is the same empty reason. Someone reading either outcome is told about an absence in a file that suffers from an excess.

With the new code the first file gives "more than 10 regions in it" and the second gives "more than 1024 parameters in it". The wording ends in "in it" because the reasons this reader already gives for a missing definition item or header address probably end the same way, and a caller may well put the file's name in front. At least one caller, the loading of a calibration file, does ask for the reason, so the text is not merely internal.

The limits must not be typed in a second time. Ini already publishes MaxRegions, MaxUsers, MaxParams, MaxOptions, MaxTables, MaxMaps, MaxLogs and PasswordBytes, and its lists are sized by those same constants. I build the number in the text from them, so a later change of a capacity carries into the message without anyone having to remember it.

Keep is the awkward place, because it is one template for several kinds and knows only its type T. One way is to pass a noun and a limit from each function that calls it. That repeats in every call something that T already determines, and a wrong pairing would still compile. I prefer a small ListTraits template, specialized per item type, that holds the plural noun and the capacity. The general template is declared but not defined, so a new kind without an entry fails to compile instead of producing a vague message.

Another way is to have Keep report the item's own name and its count, which needs no table at all. I decide against it because the name of the one item that happens to come last is not what is wrong with the file, and the kind would still be missing from the text. For someone repairing the file, the kind and the limit are the two useful facts.

Keep also joins two failures in one condition: the count setter refusing the new count, and the slot setter refusing the item. Only the first means that the list is full. SetCount in IniList returns false for a negative number or one above the capacity, and `count + 1` is never negative here. I therefore split the condition, and only the refused count gets the new reason. A refused placement should not occur once the count has grown, and it stays a plain BadFile(). The order of the two calls is the same as before, so the item is still moved only after the count has been accepted.

Passwords do not fit the traits, since they are a fixed array of addresses in Ini and not a list of owned items. The formatting therefore lives in a plain TooMany function that takes the noun and the limit, and the template version only looks these up and forwards them. ReadPasswords calls the plain one with PasswordBytes, which is 6, so a seventh password item gives "more than 6 password addresses in it". The check stays in front of SetPasswordAddress, exactly where it stands.

No decision about a file changes. The conditions are the same, they are evaluated at the same moments, and the thrown type is still BadFile, so whatever catches it today catches it afterwards. A file with exactly 10 regions or exactly 1024 parameters still passes, because the setters refuse only numbers above the capacity. If the surplus item is itself malformed, its own fault is still met first in ReadRegion and ReadUserScalar, because both build or read the item before they grow the list.

One thing around this I only assume. When the library itself has refused the file, its words probably take precedence over the reader's reason, and I leave that alone. The new texts matter for files that the library opens without complaint and that the reader then finds too full.

A test should pin the boundary and the text together. For regions, a file with 10 is read and one with 11 is refused with a reason that contains both "10" and "regions". A second case should go through Keep, and maps are a cheap choice because their limit is 32. A third should cover the seventh password item, which takes the separate path. It is also worth checking that a region with a missing name still gets the reason for a missing value, so that the two meanings stay apart. I would build the expected numbers from the constants in Ini, so that the tests follow a changed capacity as the messages do.

@@ -43,11 +43,69 @@
                                    "Title", "Author", "SerialNo", "CalName"};
 
 // Ends the read of a malformed file; the reader reports it as false without a message, and
-// why to a caller that asks (empty: a value or item is missing or unreadable).
+// why to a caller that asks (empty: a value or item is missing or unreadable). A file with too
+// many items lacks nothing, so that refusal always carries a reason; see TooMany.
 struct BadFile
 {
     std::string why;
 };
+
+// What a reason calls the items of one of the definition's lists, and how many the list holds.
+// There is no general case, so a kind without an entry here does not compile.
+template <class T> struct ListTraits;
+
+template <> struct ListTraits<Region<Stdcom>>
+{
+    static constexpr const char* Items = "regions";
+    static constexpr int Capacity = Ini<Stdcom>::MaxRegions;
+};
+
+template <> struct ListTraits<User>
+{
+    static constexpr const char* Items = "user scalars";
+    static constexpr int Capacity = Ini<Stdcom>::MaxUsers;
+};
+
+template <> struct ListTraits<Param<Stdcom>>
+{
+    static constexpr const char* Items = "parameters";
+    static constexpr int Capacity = Ini<Stdcom>::MaxParams;
+};
+
+template <> struct ListTraits<Option<Stdcom>>
+{
+    static constexpr const char* Items = "options";
+    static constexpr int Capacity = Ini<Stdcom>::MaxOptions;
+};
+
+template <> struct ListTraits<Table<Stdcom>>
+{
+    static constexpr const char* Items = "tables";
+    static constexpr int Capacity = Ini<Stdcom>::MaxTables;
+};
+
+template <> struct ListTraits<Map<Stdcom>>
+{
+    static constexpr const char* Items = "maps";
+    static constexpr int Capacity = Ini<Stdcom>::MaxMaps;
+};
+
+template <> struct ListTraits<Log>
+{
+    static constexpr const char* Items = "logs";
+    static constexpr int Capacity = Ini<Stdcom>::MaxLogs;
+};
+
+// The refusal of a file that holds more items of one kind than the definition can keep.
+BadFile TooMany(const char* items, int capacity)
+{
+    return BadFile{"more than " + std::to_string(capacity) + " " + items + " in it"};
+}
+
+template <class T> BadFile TooMany()
+{
+    return TooMany(ListTraits<T>::Items, ListTraits<T>::Capacity);
+}
 
 // Unwraps a value the definition cannot do without. Optional values use value_or at the call
 // instead, so the choice between the two marks what is mandatory.
@@ -156,7 +214,8 @@
     std::optional<int16_t> ReadAxisPosition(uint16_t reference, int32_t item);
     int16_t UserIndexOf(uint16_t reference, int32_t item);
     // Appends an item to one of the definition's lists through that list's count setter and slot
-    // setter, and returns a plain pointer for finishing the item in place.
+    // setter, and returns a plain pointer for finishing the item in place. A full list ends the
+    // read with a reason that names the kind and its limit.
     template <class T>
     T* Keep(std::unique_ptr<T> item, int count, bool (Ini<Stdcom>::*setCount)(int),
             bool (Ini<Stdcom>::*place)(int, std::unique_ptr<T>));
@@ -419,7 +478,7 @@
     // 25 bytes keeps its first 19.
     std::memcpy(nameBytes.data(), name.data(), std::min<std::size_t>(name.size(), 19));
     if (!ini.SetRegionCount(n + 1))
-        throw BadFile();
+        throw TooMany<Region<Stdcom>>();
     ini.SetRegion(n,
                   std::make_unique<Region<Stdcom>>(size, start, checksum, nameBytes.data(), spare));
 }
@@ -467,7 +526,7 @@
     }
     Drop(scalar);
     if (!ini.SetUserCount(n + 1))
-        throw BadFile();
+        throw TooMany<User>();
     auto user = std::make_unique<User>(record);
     // The copy has to be made before the next line moves the object away and leaves the pointer
     // null.
@@ -570,7 +629,10 @@
 {
     // Taken before the move, after which the unique_ptr is empty.
     T* kept = item.get();
-    if (!(ini.*setCount)(count + 1) || !(ini.*place)(count, std::move(item)))
+    // The count setter refuses only a number above the list's capacity.
+    if (!(ini.*setCount)(count + 1))
+        throw TooMany<T>();
+    if (!(ini.*place)(count, std::move(item)))
         throw BadFile();
     return kept;
 }
@@ -872,7 +934,7 @@
         // Checked before the address is stored, so a file with more password items than the
         // definition has slots is refused instead of writing past the last one.
         if (n >= Ini<Stdcom>::PasswordBytes)
-            throw BadFile();
+            throw TooMany("password addresses", Ini<Stdcom>::PasswordBytes);
         Stdcom address;
         address.ReadFromVelmora(dll); // without a value the default address stands
         ini.SetPasswordAddress(n++, address);
